The sound manager's tests mostly use reasonable input. Volumes beyond the range are tried only moderately far out and only while the clip's kind is switched on. Unknown codes are a few small numbers. Pausing a clip twice, resuming one that is not paused, stopping a paused one and resuming one whose kind has been switched off meanwhile are not tested. Callers can easily make such requests, and a mistake there would restart, lose or unmute a clip unnoticed. Please cover these cases for the facade as it behaves now, without weakening any existing check.

The facade takes two kinds of numeric input from its callers, a volume and an integer code, and the codes come back in stop, pause and resume requests at any moment. The tests should therefore cover values outside the normal range and requests that do not suit the clip's current state. At present they do the first only partly and the second hardly at all.

The volume table has six rows: -0.5, 0, 0.25, 1, 1.7 and NaN. Each row starts a clip and compares both RequestedVolume and the source's volume with the kept value. There is no row just outside either bound and none at the extremes of float. No switch is touched in that loop, so the two compared values are always meant to be equal.

That last point is the more important one. While a kind is switched off, its sources are at volume 0 and the requested volume is held in RequestedVolume, from which the switch later restores. If a clip were clamped only on the way to the source, a play with 1.7 during the off period would look right at first, because the source is at 0, and would go wrong when the switch returns. The comment above the test already names this restore as the reason for checking both values, but the loop never performs it.

I therefore let each row go on after its present checks. The kind is switched off, a second clip is started with the same asked volume, and its remembered value must be the kept one while its source is at 0. Then the kind is switched on again, and both clips must return to the kept value. For the asked value 1.7 the present lines see 1 and 1 for one clip. The new lines also see 1 remembered and 0 audible for the muted clip, and then 1 audible for both.

The new rows are -0.001 and 1.001, just past the bounds, and the lowest and the largest finite float. The offset of 0.001 is deliberate, because EXPECT_FLOAT_EQ accepts neighbouring floats and a value one step above 1 would pass even unclamped. I leave the infinities out. The NaN row shows that an implementation may treat special values separately, so whether positive infinity ends at 1 would still have to be checked, whereas the finite extremes follow from the clamp itself. NaN stays the last row, because the comment above the test refers to it by that position.

For codes, the IsClipPlaying table has 99, 0 and -1 as codes that were never handed out. I add the two ends of int32_t and the code directly after the last one given. In that test the music is the fourth play, so the next code is 5. It is the most interesting of the three, because an off-by-one in the numbering or the lookup would show there first.

The loop that sends stop, pause and resume to unknown codes runs over the stopped code, 0 and 42. It gains -1 and both ends of int32_t. The existing checks after it already require a map of size 1, so an entry inserted for any of the new codes is caught without further lines.

What those checks do not say is whether the remaining music was moved, or whether the ignored requests used up a code. One frame has run since the music started, so its position must be 1/60 of a second. The sound had code 1 and the music 2, so the next play must get 3. Both checks go at the end of the test, since the extra play changes the size of the map.

Next come requests that do not suit the clip's state. AudioSource states the rule for them: Pause affects only a playing source, and UnPause only a paused one, which continues where it paused. The facade also keeps its own IsOnPause flag, so the flag and the source could drift apart, and the tests should look at both.

For the second pause I play the half-second clip for 10 frames, pause it, run 25 more frames and pause again. The position must still be 10/60, about 0.167 s. If the second pause took a fresh position from the clock it would be 35/60, about 0.583 s, which is past the end of a clip of 0.5 s. That is why I choose 25 frames. A single resume must then be enough, and 5 frames later the position is 15/60.

For a resume without a pause I start a sound and a piece of music, run 20 frames and resume both. Each must still be at 20/60 with its flag clear, since a resume that simply played the clip again would put it at 0. After 11 more frames the sound has ended and the music is in its second pass. Resuming the ended sound must not revive it, and the next play must still sweep it away. I do not add a pause of an ended clip, because what the flag should be in that case is a question for the facade first.

A paused clip is protected from the sweep, and the question is whether a stop still reaches it. I start the same clip twice, so that only the code tells the two apart, pause the first and stop it. The code must be gone and the object marked for destruction, and a late resume must not bring either back. The twin must play on at 11/60 after the following frame, which shows that nothing is looked up by clip or by name. The raw source pointer is used only before that frame, because destruction is deferred to its end.

The last case combines pause and switch. Music is paused, its kind is switched off, and then it is resumed. It must move again but stay at 0, and return to 0.7 from its current position once the switch is back on. I check the source and not the device here, because the device receives changed fields only at the next Update and the source is what the facade sets.

I considered one large table of requests and states instead of separate tests. The expected results differ in kind, though: a position, a flag, a missing entry or a volume. A table would need columns that most rows leave unused, so named tests in the style around them read better. Only the volumes and the codes are plain input and output pairs, and those stay in the tables they already have. The additions rely on the fixture's helpers and on numeric_limits, which the NaN row already uses, so no new include is needed.

@@ -133,14 +133,38 @@
         float asked;
         float kept;
     };
-    const std::vector<Case> cases{{-0.5f, 0}, {0, 0},    {0.25f, 0.25f},
-                                  {1, 1},     {1.7f, 1}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+    const std::vector<Case> cases{
+        {std::numeric_limits<float>::lowest(), 0},
+        {-0.5f, 0},
+        {-0.001f, 0},
+        {0, 0},
+        {0.25f, 0.25f},
+        {1, 1},
+        {1.001f, 1},
+        {1.7f, 1},
+        {std::numeric_limits<float>::max(), 1},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
     for (bool music : {false, true}) {
+        auto play = [&](float volume) {
+            return music ? manager.PlayMusic(tune, volume) : manager.PlaySound(blip, volume);
+        };
+        auto enable = [&](bool on) { music ? manager.MusicEnable(on) : manager.SoundEnable(on); };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "music " << music << ", asked " << c.asked);
-            int32_t code = music ? manager.PlayMusic(tune, c.asked) : manager.PlaySound(blip, c.asked);
+            int32_t code = play(c.asked);
             EXPECT_FLOAT_EQ(manager.sourceMedia().at(code).RequestedVolume, c.kept);
             EXPECT_FLOAT_EQ(Source(code)->volume, c.kept);
+
+            // A clip started while its kind is off is silent, so a missing clamp would be heard
+            // only once the switch returns.
+            enable(false);
+            int32_t muted = play(c.asked);
+            EXPECT_FLOAT_EQ(manager.sourceMedia().at(muted).RequestedVolume, c.kept);
+            EXPECT_FLOAT_EQ(Source(muted)->volume, 0);
+            enable(true);
+            for (int32_t restored : {code, muted})
+                EXPECT_FLOAT_EQ(Source(restored)->volume, c.kept) << restored;
         }
     }
 }
@@ -225,6 +249,48 @@
     EXPECT_FALSE(Known(code));
 }
 
+// The second pause comes 35 frames after the start, past the clip's 30. Were the position taken
+// from the clock again, the clip would be over instead of waiting at frame 10.
+TEST_F(SoundManagerTest, PausingAPausedClipKeepsItsPosition) {
+    int32_t code = manager.PlaySound(blip, 1);
+    engine.RunFrames(10);
+    manager.PausePlayingClip(code);
+    engine.RunFrames(25);
+    manager.PausePlayingClip(code);
+    EXPECT_TRUE(manager.sourceMedia().at(code).IsOnPause);
+    EXPECT_TRUE(Source(code)->isPaused());
+    EXPECT_NEAR(Source(code)->time(), 10 / 60.0, 1e-9);
+
+    // Pauses are not counted: one resume is enough.
+    manager.UnpausePlayingClip(code);
+    EXPECT_FALSE(manager.sourceMedia().at(code).IsOnPause);
+    EXPECT_TRUE(manager.IsClipPlaying(code));
+    engine.RunFrames(5);
+    EXPECT_NEAR(Source(code)->time(), 15 / 60.0, 1e-9);
+}
+
+// A resume without a pause before it must neither restart a playing clip nor revive an ended one.
+TEST_F(SoundManagerTest, ResumingAClipThatIsNotPausedChangesNothing) {
+    int32_t sound = manager.PlaySound(blip, 1);
+    int32_t music = manager.PlayMusic(tune, 1);
+    engine.RunFrames(20);
+    for (int32_t code : {sound, music}) {
+        SCOPED_TRACE(code);
+        manager.UnpausePlayingClip(code);
+        EXPECT_FALSE(manager.sourceMedia().at(code).IsOnPause);
+        EXPECT_TRUE(manager.IsClipPlaying(code));
+        EXPECT_NEAR(Source(code)->time(), 20 / 60.0, 1e-9);
+    }
+
+    // Frame 31: the sound is over, the music is in its second pass.
+    engine.RunFrames(11);
+    manager.UnpausePlayingClip(sound);
+    EXPECT_FALSE(manager.IsClipPlaying(sound));
+    EXPECT_TRUE(manager.IsClipPlaying(music));
+    manager.PlaySound(blip, 1);
+    EXPECT_FALSE(Known(sound));
+}
+
 TEST_F(SoundManagerTest, IsClipPlayingOnlyForAKnownCodeWhoseSourcePlays) {
     int32_t paused = manager.PlaySound(blip, 1);
     // Lasts 6 frames, so the 10 below end it. No play follows that would sweep it, so this row
@@ -249,6 +315,9 @@
                                            {"playing at volume 0", playing, true},
                                            {"never handed out", 99, false},
                                            {"zero", 0, false},
+                                           {"next to be handed out", playing + 1, false},
+                                           {"largest", std::numeric_limits<int32_t>::max(), false},
+                                           {"smallest", std::numeric_limits<int32_t>::min(), false},
                                            {"negative", -1, false}}) {
         EXPECT_EQ(manager.IsClipPlaying(c.code), c.playing) << c.what;
     }
@@ -270,7 +339,8 @@
     EXPECT_FALSE(object);
 
     // The list includes the code just stopped, so a second stop has to be harmless too.
-    for (int32_t unknown : {sound, 0, 42}) {
+    for (int32_t unknown : {sound, 0, 42, -1, std::numeric_limits<int32_t>::max(),
+                            std::numeric_limits<int32_t>::min()}) {
         manager.StopPlayingClip(unknown);
         manager.PausePlayingClip(unknown);
         manager.UnpausePlayingClip(unknown);
@@ -282,6 +352,36 @@
     // an unknown code.
     EXPECT_FALSE(Known(0));
     EXPECT_FALSE(Known(42));
+    // The music has not moved beyond the one frame run above, and no ignored request used up a
+    // code.
+    EXPECT_NEAR(Source(music)->time(), 1 / 60.0, 1e-9);
+    EXPECT_EQ(manager.PlaySound(blip, 1), music + 1);
+}
+
+// A pause protects a clip from the sweep but not from a stop. The same clip plays twice, so only
+// the code tells the stopped one from its twin.
+TEST_F(SoundManagerTest, StoppingAPausedClipDiscardsItAndSparesItsTwin) {
+    int32_t paused = manager.PlaySound(blip, 1);
+    int32_t twin = manager.PlaySound(blip, 1);
+    engine.RunFrames(10);
+    manager.PausePlayingClip(paused);
+    EXPECT_TRUE(manager.IsClipPlaying(twin));
+    // Valid until the next frame destroys the object.
+    AudioSource* source = Source(paused);
+    Ref<GameObject> object(&source->gameObject());
+
+    manager.StopPlayingClip(paused);
+    EXPECT_FALSE(Known(paused));
+    EXPECT_TRUE(object->destroyPending());
+    // A resume that comes too late must not bring the clip back.
+    manager.UnpausePlayingClip(paused);
+    EXPECT_FALSE(Known(paused));
+    EXPECT_FALSE(source->isPlaying());
+
+    engine.RunFrame();
+    EXPECT_FALSE(object);
+    EXPECT_TRUE(manager.IsClipPlaying(twin));
+    EXPECT_NEAR(Source(twin)->time(), 11 / 60.0, 1e-9);
 }
 
 TEST_F(SoundManagerTest, MusicLoopsUntilStopped) {
@@ -363,6 +463,26 @@
     EXPECT_TRUE(manager.IsClipPlaying(music));
 }
 
+// The switch goes off during the pause, so the resume has to move the clip on without making it
+// heard.
+TEST_F(SoundManagerTest, AClipResumedWhileSwitchedOffStaysSilentUntilTheSwitchReturns) {
+    int32_t music = manager.PlayMusic(tune, 0.7f);
+    engine.RunFrames(10);
+    manager.PausePlayingClip(music);
+    manager.MusicEnable(false);
+    engine.RunFrames(45);
+
+    manager.UnpausePlayingClip(music);
+    engine.RunFrames(5);
+    EXPECT_TRUE(manager.IsClipPlaying(music));
+    EXPECT_FLOAT_EQ(Source(music)->volume, 0);
+    EXPECT_FLOAT_EQ(manager.sourceMedia().at(music).RequestedVolume, 0.7f);
+
+    manager.MusicEnable(true);
+    EXPECT_FLOAT_EQ(Source(music)->volume, 0.7f);
+    EXPECT_NEAR(Source(music)->time(), 15 / 60.0, 1e-9);  // 10 before the pause, 5 after it
+}
+
 TEST_F(SoundManagerTest, SettingASwitchToItsValueTouchesNoSourceAndWritesNothing) {
     int32_t sound = manager.PlaySound(blip, 0.8f);
     int32_t music = manager.PlayMusic(tune, 0.6f);
